The change-of-state tests leave two things unproven. They drive only Port A of group 0 and, on the five-group card, the very last port, whose byte comes last whether the data is ordered by group or by port. A mix-up of the bytes in between would pass. No test has two cards waiting at the same time either. Please cover the place of each port's byte on the one-group and five-group cards. Also show that waits on two cards report into their own records, and that an abort ends only the selected card's wait.

The helper ChangeInputs takes a card and a level and always calls drivePins(card, 0, 0, portA). Every test that goes through it can therefore change only the first byte of a card's data. The tests have no short way to name another port, and this is probably why the rest of the data has stayed almost unchecked.

The exception is the five-group test, which drives group 4, port 2 directly and expects fourteen FF bytes followed by C3. Its comment computes the position as 4 * 3 + 2 = 14, which is right for data ordered by group. If the bytes were ordered by port instead, that port would sit at 2 * 5 + 4, which is also 14. The check would pass under either order, so it proves the length of the data but not its arrangement.

A port between the two ends, other than port 1 of group 2, does tell the orders apart. Suppose 1B is driven onto group 0, port 1 of that card. Ordered by group, it belongs at index 1; ordered by port, it would land at index 5. Under the present lines nothing drives that port, so neither result is ever looked at. With the new loop, the record is compared with a vector that holds 1B at index 1, and the wrong order fails at once.

The driver's contract settles which order is right: portvx.h says the buffer holds 3 bytes a group, Port A, B and C of group 0 first. So I am pinning documented behaviour and not whatever the program happens to do. The expected index is group * 3 + port, the same formula the existing comment uses.

The smallest useful step is to let ChangeInputs accept a group and a port, both defaulting to 0. The calls that pass just a card and a level keep their meaning, and drivePins receives the same arguments as before for them. I rename the value parameter to level, since it no longer always belongs to Port A.

Several changes in a row need more care than one. After each report the worker has to enter its wait again, and a change made before that could go undelivered. The test of an unselected card already deals with this in two steps: it waits for IRQCount in the record, then calls waitForPendingRequest. I want that sequence in one helper, ChangeInputsAndAwaitReport, because the new cases would otherwise repeat it many times.

The helper reads IRQCount before the change and waits for exactly one more. Taking the count relative to its start lets it be called repeatedly in one test. It watches the record and not GenIRQLabel, because the labels show the selected card, and in the two-card cases the reporting card is often the other one. It uses ASSERT, which leaves only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

An alternative is to drive all the ports first, start a single wait and then change one last port. That gives one report with every byte in it and is quicker. However, it depends on how the card treats changes made while nobody waits, which these tests do not establish. Changing one port per pending wait uses only the sequence that already works in this file, and a failure then points at the port that caused it.

For the one-group card I drive Port C, then Port B, then Port A. After 9A on Port C the label should read FF, FF, 9A; after 56 on Port B it should read FF, 56, 9A; after 12 on Port A it should read 12, 56, 9A with three interrupts counted. With a single group the order of groups cannot matter, so a failure here means that the ports themselves are mixed up. It also shows that earlier levels stay in later readings.

For the five-group card a small fixture gives access to the shared helpers, and the test visits all fifteen ports. Each level has the group number plus one as its first digit and A, B or C for the port as its second, so the values are distinct and none equals the undriven FF. That last point matters: driving FF onto an undriven port would be no change, and the helper would wait in vain. The final label, from 1A to 5C, can be read directly against the ports.

Two waits at once are the other gap. The existing two-card test starts a wait on card 0 only and leaves card 1 idle, so it cannot notice reports or aborts that reach the wrong worker. WorkerSet::requestStop takes a card and is documented to stop the workers of that card, which is exactly the promise to pin down from the window's side.

In the first new two-card case both waits are started and card 1 stays selected. A change to 21 on card 0 must count in card 0's record while card 1's count stays 0 and its six bytes stay 00. Then 43 on Port A of group 1 of card 1 must appear as the fourth byte of the label, and card 0's record must still hold 21, FF, FF with a count of 1. I do not check GenIRQLabel before card 1's first report, because what the click on the detect button does to that label is not something these tests fix.

In the second case the abort button is clicked with card 1 selected. Afterwards one thread is left, card 1's log ends with both abort messages, and card 0's log holds just the help and the detecting text. Card 0's request must still be "cos". A further change on card 0 then has to arrive, because a pending request alone would not prove that its worker still delivers.

The existing test of an unselected card can use the new helper in place of its own two waits. Nothing is loosened: its count starts at 0, so waiting for one more is the same as waiting for 1, and the helper also requires the pending request that the direct AbortRequest(0) depends on. Two comments need attention as well: the file's opening summary should mention the byte positions and the two-card waits, and the five-group comment should admit that the last byte cannot tell the two orders apart.

@@ -1,5 +1,6 @@
-// Change-of-state detection: the worker's waits, its reports into the card's record and log,
-// aborts, and a second wait on a busy card.
+// Change-of-state detection: the worker's waits, its reports into the card's record and log, the
+// place of each port's byte in the data, aborts, a second wait on a busy card, and waits on two
+// cards at once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,8 +43,22 @@
         // input change or an abort run ahead of the wait it is meant to end.
         ASSERT_TRUE(bench().waitForPendingRequest(card, 5s));
     }
-    // Drives Port A of group 0 to a new level; the card takes it as a change of state.
-    void ChangeInputs(int card, uint8_t portA) { bench().drivePins(card, 0, 0, portA); }
+    // Drives one port to a new level, Port A of group 0 unless the test names another; the card
+    // takes it as a change of state.
+    void ChangeInputs(int card, uint8_t level, int group = 0, int port = 0) {
+        bench().drivePins(card, group, port, level);
+    }
+    // The same under a wait that is already pending. Returns once the card's record has counted
+    // the report and the worker waits again, so that the next change finds a wait to end. The
+    // record is watched because the labels show the selected card only.
+    void ChangeInputsAndAwaitReport(TMainForm& form, int card, uint8_t level, int group = 0,
+                                    int port = 0) {
+        const regprobe::TCardData& record = form.CardData[static_cast<size_t>(card)];
+        const uint32_t before = record.IRQCount;
+        ChangeInputs(card, level, group, port);
+        ASSERT_TRUE(waitUntil([&] { return record.IRQCount == before + 1; }));
+        ASSERT_TRUE(bench().waitForPendingRequest(card, 5s));
+    }
 
     virtual portvx::bench::Bench& bench() = 0;
 };
@@ -77,6 +92,19 @@
     ChangeInputs(0, 0x34);
     ASSERT_TRUE(waitUntil([&] { return form.GenIRQLabel->text() == "2 IRQ(s) detected"; }));
     EXPECT_EQ(form.COSDataLabel->text(), "  34  FF  FF");
+}
+
+// With a single group the order of the groups plays no part: a failure here means that the ports
+// are mixed up.
+TEST_F(RegProbeOneCardTest, EachPortOfTheGroupShowsInItsOwnByte) {
+    StartWait(form, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeInputsAndAwaitReport(form, 0, 0x9A, 0, 2));
+    EXPECT_EQ(form.COSDataLabel->text(), "  FF  FF  9A");
+    ASSERT_NO_FATAL_FAILURE(ChangeInputsAndAwaitReport(form, 0, 0x56, 0, 1));
+    EXPECT_EQ(form.COSDataLabel->text(), "  FF  56  9A");
+    ASSERT_NO_FATAL_FAILURE(ChangeInputsAndAwaitReport(form, 0, 0x12, 0, 0));
+    EXPECT_EQ(form.COSDataLabel->text(), "  12  56  9A");
+    EXPECT_EQ(form.GenIRQLabel->text(), "3 IRQ(s) detected");
 }
 
 TEST_F(RegProbeOneCardTest, AbortDuringAWaitLogsBothMessagesAndReleasesTheWorker) {
@@ -188,10 +216,37 @@
     // at() throws if no wait was traced, which fails the test rather than reading past the end.
     EXPECT_EQ(testsupport::recordsOf(bench.traceSinceMark(), Op::COSWaitForIRQ).at(0).value, 5u);
     // Group 4, port 2 is the last byte of the card: 4 * 3 + 2 = 14, so fourteen FF bytes come
-    // before C3.
+    // before C3. It would be the last one too if the bytes were ordered by port (2 * 5 + 4), so
+    // this shows the length of the data; RegProbeFiveGroupCardTest checks the order.
     bench->drivePins(0, 4, 2, 0xC3);
     ASSERT_TRUE(waitUntil([&] { return form.CardData[0].IRQCount == 1; }));
     EXPECT_EQ(form.COSDataLabel->text(), QString("  FF").repeated(14) + "  C3");
+}
+
+class RegProbeFiveGroupCardTest : public RegProbeCOSTest {
+  protected:
+    portvx::bench::Bench& bench() override { return benchOwner.bench(); }
+    testsupport::PrivateBench benchOwner{{0x0E79}};  // 15 bytes: five groups
+    TMainForm form;
+};
+
+TEST_F(RegProbeFiveGroupCardTest, EachPortOfEachGroupLandsInItsOwnByte) {
+    StartWait(form, 0);
+    regprobe::TCOSData expected(15, 0xFF);
+    for (int group = 0; group < 5; ++group) {
+        for (int port = 0; port < 3; ++port) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", port " << port);
+            // 1A, 1B, 1C for group 0, 2A for the next: all differ, and none is the FF of an
+            // undriven port, which would be no change.
+            const auto level = static_cast<uint8_t>(0x10 * (group + 1) + 0x0A + port);
+            expected[static_cast<size_t>(group * 3 + port)] = level;
+            ASSERT_NO_FATAL_FAILURE(ChangeInputsAndAwaitReport(form, 0, level, group, port));
+            // The whole record, so a byte that turns up in a second place shows as well.
+            EXPECT_EQ(form.CardData[0].COSData, expected);
+        }
+    }
+    EXPECT_EQ(form.COSDataLabel->text(),
+              "  1A  1B  1C  2A  2B  2C  3A  3B  3C  4A  4B  4C  5A  5B  5C");
 }
 
 class RegProbeTwoCardTest : public RegProbeCOSTest {
@@ -206,13 +261,9 @@
 TEST_F(RegProbeTwoCardTest, ReportsForAnUnselectedCardShowWhenItIsSelected) {
     StartWait(form, 0);
     form.CardCombo->setCurrentIndex(1);
-    ChangeInputs(0, 0x77);
-    // Card 1 is selected, so the labels can't signal the report; card 0's record is watched
-    // instead.
-    ASSERT_TRUE(waitUntil([&] { return form.CardData[0].IRQCount == 1; }));
-    // The worker must be waiting again before the abort, since a driver abort between two waits
-    // finds nothing pending.
-    ASSERT_TRUE(bench().waitForPendingRequest(0, 5s));
+    // Returns with the worker waiting again, which the abort below needs: a driver abort between
+    // two waits finds nothing pending.
+    ASSERT_NO_FATAL_FAILURE(ChangeInputsAndAwaitReport(form, 0, 0x77));
     // Calls the driver directly rather than clicking the form's abort button, as the form has the
     // other card selected.
     AbortRequest(0);
@@ -232,4 +283,38 @@
     EXPECT_EQ(form.COSDataLabel->text(), "  77  FF  FF");
 }
 
+TEST_F(RegProbeTwoCardTest, WaitsOnBothCardsReportIntoTheirOwnRecords) {
+    StartWait(form, 0);
+    StartWait(form, 1);
+    EXPECT_EQ(form.ThreadCount(), 2u);
+
+    // Card 1 stays selected throughout; card 0's report must leave its record alone.
+    ASSERT_NO_FATAL_FAILURE(ChangeInputsAndAwaitReport(form, 0, 0x21));
+    EXPECT_EQ(form.CardData[1].IRQCount, 0u);
+    EXPECT_EQ(form.CardData[1].COSData, regprobe::TCOSData(6, 0x00));
+
+    // Port A of group 1 is the fourth byte.
+    ASSERT_NO_FATAL_FAILURE(ChangeInputsAndAwaitReport(form, 1, 0x43, 1, 0));
+    EXPECT_EQ(form.COSDataLabel->text(), "  FF  FF  FF  43  FF  FF");
+    EXPECT_EQ(form.GenIRQLabel->text(), "1 IRQ(s) detected");
+    EXPECT_EQ(form.CardData[0].IRQCount, 1u);
+    EXPECT_EQ(form.CardData[0].COSData, (regprobe::TCOSData{0x21, 0xFF, 0xFF}));
+}
+
+TEST_F(RegProbeTwoCardTest, AbortEndsOnlyTheSelectedCardsWait) {
+    StartWait(form, 0);
+    StartWait(form, 1);
+    form.AbortButton->click();
+    ASSERT_TRUE(waitUntil([&] { return form.ThreadCount() == 1; }));
+    EXPECT_EQ(form.CardData[1].Log,
+              regprobe::COSHelpText + Detecting + "Aborting IRQ detection...\r\n\r\n" + Aborted);
+    EXPECT_EQ(bench().pendingRequest(1), "none");
+    EXPECT_EQ(form.CardData[0].Log, regprobe::COSHelpText + Detecting);
+    EXPECT_EQ(bench().pendingRequest(0), "cos");
+
+    // A pending request alone would not prove that card 0's worker still delivers.
+    ASSERT_NO_FATAL_FAILURE(ChangeInputsAndAwaitReport(form, 0, 0x65));
+    EXPECT_EQ(form.CardData[0].COSData, (regprobe::TCOSData{0x65, 0xFF, 0xFF}));
+}
+
 }  // namespace
